Entries of the exported tray menu reach the host without their keyboard shortcuts. An entry with Ctrl+Q shows the key in Qt's own context menu, but the host has nothing to draw beside it. The host should receive the shortcut in dbusmenu's `shortcut` property, with every key press of a multi-step sequence, wherever Qt's context menu would show the action's shortcut. Entries without one should not carry the property in their properties. When an entry loses its shortcut, the host should be told, so that it does not go on showing a key that no longer works.

The properties of an entry are handed out one at a time through `put`. Around the toggle state and the icon, I can see how optional properties work: `kToggleState` is given for checkable entries, and an icon goes out as `kIconName` or `kIconData` only when it is not null. Nothing there looks at `item->shortcut()`, and the block of property name constants has no name for a shortcut. The exporter therefore drops that information, and no host can recover it.

The dbusmenu interface already has a place for it. The `shortcut` property has the D-Bus type `aas`: the outer array holds one element per key press, and each element lists the modifiers followed by the key. The modifier words it allows are `Control`, `Alt`, `Shift` and `Super`. This is therefore an optional property of the existing interface, and a host that does not know it can ignore it.

Take an entry "Quit" with the shortcut Ctrl+Q. Under the present lines the host gets its label and the other properties, and no trace of the key. With the change it also gets `shortcut` with the value `[["Control", "Q"]]`. A two-step sequence such as Ctrl+K, Ctrl+Del becomes `[["Control", "K"], ["Control", "Delete"]]`, so the second press is not lost.

A cheaper idea would be to append the key text to the label after a tab, as Qt's menus do internally. I reject it because the label is also the source of `kAccessibleDesc`, so a screen reader would probably read the key as part of the name. Hosts would also draw the tab in whatever way they treat control characters. A separate property lets the host place the key in its own column and style.

The conversion belongs in a free function beside `labelOf`, because it does the same kind of work: it turns Qt's form of something into dbusmenu's form. I call it `shortcutOf`. It needs only the `QAction`, so it can stay in the anonymous namespace and the class declaration does not have to change. Both the code that writes properties and the code that reports lost ones can then ask the same question and get the same answer.

Which shortcuts to export should follow what Qt itself shows, since a tray menu is a context menu. `QAction` has `isShortcutVisibleInContextMenu`, which lets an application hide a key in exactly this kind of menu, and I respect it. Qt also leaves the action's shortcut out when the entry's text contains a tab, because the text after the tab takes its place. Following that rule too avoids giving the host the key twice for such an entry.

Key names need some care. The portable text of a `QKeySequence` is right for letters, digits and function keys, but it says `Del`, `PgUp` and `Esc` for some keys and gives a bare `+` or `-` for others. GTK hosts look a key up by its X name, so those keys need `Delete`, `Page_Up`, `Escape`, `plus` and `minus`. A small table covers the named editing keys and the common punctuation, and every other key keeps its portable text. How each desktop displays `Page_Up` still has to be checked by eye.

I ask for the portable text and not the native text on purpose. Native text is translated, so the same key could go out as a different word under another user language, and a host could not look it up. The portable form is stable, which also makes the result easy to test. The host remains free to translate the key when it draws it.

Modifiers go out in a fixed order, `Control`, `Alt`, `Shift`, `Super`, before the key. Qt's `MetaModifier` is the one that becomes `Super`. The keypad modifier has no word in dbusmenu, so it is left out, and a keypad plus with Ctrl held appears as an ordinary `plus` with `Control`. If a press has no nameable key at all, I return an empty list for the whole sequence, because half a shortcut would mislead more than none.

Qt D-Bus can only write a type inside a variant if it knows that type's signature. The constructor already registers the exporter's own structures and their lists once per process, and a list of string lists has to join them. Without that registration the value could not be marshalled, and the whole reply would be at risk, not just this property. No operators have to be written for it, because Qt's generic list templates cover a `QList<QStringList>`.

In the property list, the shortcut follows the icon's rule: it is written only when there is one, whatever `defaults` says. An empty array would also be valid, but it would add a useless property to most entries. Because it goes through `put` like its neighbours, layout replies, property replies and update signals should probably all carry it without separate handling, and a host's name filter should probably apply to it as well.

Leaving the property out has a consequence in `sendChanges`. An update that simply lacks a property does not tell the host to forget it, and that is why a lost icon already puts `kIconData` and `kIconName` into a `RemovedProperties`. If an entry went from Ctrl+Q to no shortcut, the present lines would report at most the icon names, and the host would keep drawing the old key. So the names are now gathered per entry, and `kShortcut` joins them when `shortcutOf` returns nothing.

That means a changed entry that never had a shortcut also lists the name as removed. The icon names already behave this way for an entry that never had an icon, and removing a property the host does not hold is harmless. Remembering what each host was last sent would avoid it, but it needs extra state per entry for no visible gain. Entries lacking both an icon and a shortcut still produce one `RemovedProperties`, holding three names.

A test should read an entry with Ctrl+Q and expect `[["Control", "Q"]]`, then a two-step sequence, and one with a plus sign, where Ctrl++ must give `[["Control", "plus"]]`. An entry without a shortcut, one with its shortcut hidden in context menus, and one with a tab in its text should have no `shortcut` among their properties. Finally, clearing a shortcut on an entry the host has read should list `shortcut` among the removed properties, while changing it to another key should send the new value and not list it there.

@@ -22,6 +22,7 @@
 #include <QDBusVariant>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPixmap>
@@ -50,7 +51,7 @@
 // Properties an entry no longer has.
 struct RemovedProperties {
     // The entry's id as the host knows it; sendChanges lists icon-data and icon-name here for an
-    // entry whose icon is gone.
+    // entry without an icon, and shortcut for one without a shortcut to show.
     int id = 0;
     QStringList names;
 };
@@ -84,6 +85,7 @@
 const QString kIconName = QStringLiteral("icon-name");
 const QString kIconData = QStringLiteral("icon-data");
 const QString kAccessibleDesc = QStringLiteral("accessible-desc");
+const QString kShortcut = QStringLiteral("shortcut");
 
 // The largest an exported image is; hosts draw menu images at 16 to 24 pixels.
 constexpr QSize largestImage(64, 64);
@@ -122,6 +124,82 @@
         label += text.at(i);
     }
     return label;
+}
+
+// A shortcut as dbusmenu carries it (aas): a list for each key press, its modifiers before its key.
+using MenuShortcut = QList<QStringList>;
+
+// The name a key goes by in a shortcut. GTK hosts look keys up by their X names, which differ from
+// Qt's portable text for the keys listed; any other key goes by that text. Empty for an unknown key.
+QString keyNameOf(Qt::Key key) {
+    struct KeyName {
+        Qt::Key key;
+        const char* name;
+    };
+    static constexpr KeyName names[] = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Backspace, "BackSpace"},
+        {Qt::Key_Enter, "KP_Enter"},
+        {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"},
+        {Qt::Key_PageUp, "Page_Up"},
+        {Qt::Key_PageDown, "Page_Down"},
+        {Qt::Key_Space, "space"},
+        {Qt::Key_Plus, "plus"},
+        {Qt::Key_Minus, "minus"},
+        {Qt::Key_Equal, "equal"},
+        {Qt::Key_Comma, "comma"},
+        {Qt::Key_Period, "period"},
+        {Qt::Key_Semicolon, "semicolon"},
+        {Qt::Key_Slash, "slash"},
+        {Qt::Key_Backslash, "backslash"},
+        {Qt::Key_BracketLeft, "bracketleft"},
+        {Qt::Key_BracketRight, "bracketright"},
+    };
+    for (const KeyName& known : names) {
+        if (known.key == key) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    // Portable, not native: the native text is translated.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The shortcut to show at an entry, empty where Qt's own context menu would show none from the action.
+// Example: Ctrl+K, Ctrl+Del gives [["Control", "K"], ["Control", "Delete"]].
+MenuShortcut shortcutOf(const QAction* item) {
+    // What follows a tab in the text is shown in the shortcut's place.
+    if (!item->isShortcutVisibleInContextMenu() || item->text().contains(QLatin1Char('\t'))) {
+        return {};
+    }
+    const QKeySequence sequence = item->shortcut();
+    MenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const QString key = keyNameOf(press.key());
+        // A sequence with a press that has no name is not shown in part.
+        if (key.isEmpty()) {
+            return {};
+        }
+        // These four are all the modifiers dbusmenu has words for.
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            names << QStringLiteral("Control");
+        }
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            names << QStringLiteral("Alt");
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            names << QStringLiteral("Shift");
+        }
+        if (modifiers.testFlag(Qt::MetaModifier)) {
+            names << QStringLiteral("Super");
+        }
+        names << key;
+        shortcut.append(names);
+    }
+    return shortcut;
 }
 
 // The CRC-32 each PNG chunk ends with; the table of byte steps is built once, on first use.
@@ -296,6 +374,7 @@
         qDBusRegisterMetaType<QList<EntryProperties>>();
         qDBusRegisterMetaType<RemovedProperties>();
         qDBusRegisterMetaType<QList<RemovedProperties>>();
+        qDBusRegisterMetaType<MenuShortcut>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -482,6 +561,10 @@
             const bool exclusive = item->actionGroup() && item->actionGroup()->isExclusive();
             put(kToggleType, exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
             put(kToggleState, item->isChecked() ? 1 : 0);
+        }
+        // Left out when there is none, even with `defaults`: sendChanges reports it as removed.
+        if (const MenuShortcut shortcut = shortcutOf(item); !shortcut.isEmpty()) {
+            put(kShortcut, QVariant::fromValue(shortcut));
         }
         // A themed icon goes by name; any other is sent as PNG bytes.
         const QIcon icon = item->icon();
@@ -886,10 +969,17 @@
         // Entries deleted since their change was noted are skipped.
         if (QAction* item = m_items.value(id)) {
             updated.append({item});
-            // A lost icon leaves neither icon property in the update, so both are listed as
-            // removed.
+            // A lost icon leaves neither icon property in the update, and a lost shortcut leaves
+            // none of its own, so they are listed as removed.
+            QStringList lost;
             if (item->icon().isNull()) {
-                removed.append({id, {kIconData, kIconName}});
+                lost << kIconData << kIconName;
+            }
+            if (shortcutOf(item).isEmpty()) {
+                lost << kShortcut;
+            }
+            if (!lost.isEmpty()) {
+                removed.append({id, lost});
             }
         }
     }
